Setting a column width or row height of 0 brings the default size back, but the sheet still counts that column or row among the sized ones, even if it never had its own size. The sized column and row counts should shrink again once the last own sizes are taken back, so that code walking up to them does not visit trailing columns or rows that just have the default.

`SetColumnWidth` and `SetRowHeight` treat every size alike: if the index lies past the end of the list, the list is resized to reach it, and then the value is stored. Zero is also the filler for gaps, so the comment below the setters is right that a width of 0 brings back the default. The lists never get shorter, though. `SizedColumnCount` and `SizedRowCount` return the lengths of these lists, so taking a size back leaves the bound where it was, and taking back a size that was never set even raises it.

Take a sheet with a width of 60 for column 0 and 80 for column 5. Calling `SetColumnWidth(5, 0)` today leaves six entries, 60 followed by five zeros, so the bound stays at 6 although just column 0 has its own width. With the new code the trailing zeros go and the bound is 1. Likewise, `SetRowHeight(9, 0)` on a sheet without any row heights creates ten zero entries today, and it will leave the list empty. The old bound is not wrong, because it only promises that columns below it may have their own size, but it is looser than it needs to be. Writers probably walk up to it and gain nothing from those entries.

Both setters need the same rule, so I put it in one helper, `storeSize`, in the anonymous namespace. Computing a tight bound in the count functions instead would mean scanning on each read, and they are inline in the header, which I want to leave alone. Trimming at the moment a size is taken back keeps the reads as they are. A positive size takes the same path as before: grow if needed, then store.

`HasColumnWidth` tests for a value greater than 0, so a negative width already counts as not set. The helper uses the same test and stores such a size as 0, which also covers NaN, since comparing NaN with 0 is false. Taking back a size in the middle of the list must not move the later ones, so that entry just becomes 0 and trimming stops at the last positive entry. If every entry is 0, the loop empties the list, and the bounds check in `HasColumnWidth` handles that. The comment above that function should say that sizes that are not positive end up as 0.

A test should pin the bound after the last size is taken back, including the step from 6 to 1 over the gap, and an unset index past the end leaving the bound unchanged. It should also take back a middle column and check that the later column keeps both its index and its width. The same cases belong to row heights, plus one negative size that reads as the default.

@@ -32,6 +32,24 @@
 };
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Stores a column's or row's own size in its list, where 0 means "not set". A size that is not
+// positive takes the own size back, and the list then ends at the last size still set, so its
+// length stays a close bound for whoever walks it.
+void storeSize(std::vector<double>& sizes, std::uint32_t index, double points) {
+    if (points > 0) {
+        if (index >= sizes.size())
+            sizes.resize(std::size_t{index} + 1, 0);
+        sizes[index] = points;
+        return;
+    }
+    // Past the end nothing is set, so there is nothing to take back.
+    if (index >= sizes.size())
+        return;
+    sizes[index] = 0;
+    while (!sizes.empty() && sizes.back() == 0)
+        sizes.pop_back();
+}
 
 // Gives `Row` something to refer to for a row that does not exist.
 const std::vector<Cell> kNoCells;
@@ -165,19 +183,15 @@
 }
 
 void Worksheet::SetColumnWidth(std::uint32_t column, double points) {
-    if (column >= m_columnWidths.size())
-        m_columnWidths.resize(std::size_t{column} + 1, 0);
-    m_columnWidths[column] = points;
+    storeSize(m_columnWidths, column, points);
 }
 
 void Worksheet::SetRowHeight(std::uint32_t row, double points) {
-    if (row >= m_rowHeights.size())
-        m_rowHeights.resize(std::size_t{row} + 1, 0);
-    m_rowHeights[row] = points;
-}
-
-// Zero fills the gaps when the list grows, so it means "not set"; setting a width of 0 therefore
-// brings back the default.
+    storeSize(m_rowHeights, row, points);
+}
+
+// Zero fills the gaps when the list grows, so it means "not set"; `storeSize` also puts it in place
+// of a size that is not positive, so setting a width of 0 brings back the default.
 bool Worksheet::HasColumnWidth(std::uint32_t column) const {
     return column < m_columnWidths.size() && m_columnWidths[column] > 0;
 }
